The dialogue script tests that run through `Player` feed the script its input as a plain key word only, although a script also accepts input sampled from the emulated ports. A fault that shows only with sampled input would get past the held-key, box-filling and shake cases. Let `Player` drive a script with either kind of input, keeping the key word as the default. Run those three cases with both kinds, and check that one varied dialogue reports the same events either way, apart from its delays. A failing case should say which kind of input it used.

`Script` has two ways to take a frame. `advance` receives the frame's input word directly. `advance_sampled` receives a sampler, which the script calls whenever it wants to read the emulated ports. `Player` knows only the first: its `frame` calls `script.advance(word, ...)` and records every event with the frame number. Every case written with `Player` therefore says something about the key-word path only.

That matters because the two paths are not copies of each other in timing. With a key word, the frame that ends a key wait only returns the script to `state_running`, and the text goes on in the next frame. With a sampler, the script goes on in the same frame that ends the wait. Code with such a difference can go wrong on one side while the other stays right, and the tests should notice it.

The smallest useful change is to make the kind of input a property of the `Player`. I add an `Input` enumeration with `key_word` and `sampled`, and a second constructor parameter that defaults to `key_word`. The existing constructions such as `Player run(bytes_of("\\g\\#"))` keep compiling and keep calling `advance`. `frame` still takes one word, so a test describes its keys in the same way for both kinds.

For sampled input, `frame` passes a small sampler that returns a `Snapshot` with the frame's word and a shift byte of 0. It answers the same word to each read in the frame, whatever the operation. On real ports, an operation other than 0 combines the new reading with the word kept from the previous read. I deliberately do not model that, because these cases want a key that is either down or up for a whole frame, and one constant answer per frame says exactly that.

The sink stays common to both branches, so events are stored with the same frame numbering. The increment of `frames` also stays after the call, for both kinds. If the script throws, the count is left where it was, as it is now.

I considered turning the cases into value-parameterized tests. That would give each kind its own test entry, but it would also change the names under which the cases run, and something outside this file may select them by name. A loop over `both_inputs` keeps the names. `SCOPED_TRACE` with `input_name` then adds "key word" or "sampled" to a failure message, which is the information that a plain loop would otherwise lose.

The held-key case shows the timing difference well. Its text is `\k\#`. The first frame carries 0x20 and starts the wait, and five more frames with 0x20 leave the state at `state_key_release`. One frame with no key moves it to `state_key_press`. None of this should depend on the kind of input, so both kinds share these checks.

The next frame carries 0x10. With a key word, the state is `state_running` after it, and one further frame reaches the `\#` and gives `state_stopped`, so the case takes nine frames. With a sampler, the same frame ends the wait and reads the `\#`, so the state is already `state_stopped` after eight frames. I therefore keep the `state_running` check and the extra frame for the key word only, and check `state_stopped` for both. Loosening the check to accept either state would hide the very difference that is worth pinning down.

The shake case can run unchanged inside the loop. For `\g\#` the offsets are 396 and 4 in turn, ending with 396 and 0, ten events in ten consecutive frames, and a count of 0 gives two events. No key is involved. The declared `delay` takes frames, a sink and events but no input, so the timed steps should probably fall in the same frames for both kinds. Repeating the case with both kinds checks it.

The case with a key held from the start is more interesting for sampled input, because there the script asks the sampler again while it fills the box. A sampler that answers 0x20 each time must give eight characters in one frame, no `event_delay`, and `state_key_release` at the end. The positions are checked as well: the fifth character is at x 112, and the sixth starts the next line at x 48, y 208. These expectations hold for the key word today, and they are the right ones for sampled input too.

Beyond repeating single cases, I want one dialogue that compares the two kinds directly. Its text has two boxes, portraits, a gaiji character, seven ordinary characters, three key waits, a sprite, a shake, a sound, a white fade and music. A `play` helper feeds no key except one frame of 0x20 whenever the state is `state_key_press`. It depends on the state and not on frame numbers, so the different timing after a wait does not put the presses in the wrong place.

The event lists cannot be compared whole. After a press, the sampled script goes on in the same frame while the key is still down, so the next character appears without its delay. The key-word script goes on a frame later with no key, and that character is followed by an `event_delay`. This is intended behaviour, so `without_delays` drops events of kind `event_delay` and keeps everything else in order. The remaining lists must then be equal, including every operand and file name.

Equality alone could pass for a poor reason, such as both runs stopping early. The new case therefore first requires `state_stopped` for both, then checks for seven text events and three key waits in the key-word run. It also compares the final `position` and `tone`, and checks that `input_owner` is `owner_sampled` in the second run, which proves that the sampler path was really taken.

One thing to keep in mind is `until`. With sampled input a script can pass through `state_running` inside a single frame, so waiting for that state could miss it. In the repeated cases, sampled runs use `until` only to wait for `state_stopped`, which does not pass by itself, and `play` likewise ends at that state or at its frame limit. No header has to change, since `advance_sampled`, `Snapshot` and the owner constants are already declared.

@@ -44,12 +44,28 @@
 
 using vesk::test::message_of;
 
+// How a frame's input word reaches the script: given to `advance`, or read by `advance_sampled`
+// through a sampler.
+enum class Input { key_word, sampled };
+constexpr Input both_inputs[] = {Input::key_word, Input::sampled};
+
+const char* input_name(Input input) { return input == Input::key_word ? "key word" : "sampled"; }
+
 // A script with its events and the frame each arrived in.
 struct Player {
-    explicit Player(const vp::Bytes& text) : script(text) { script.begin(); }
+    explicit Player(const vp::Bytes& text, Input source = Input::key_word) : script(text), input(source) {
+        script.begin();
+    }
 
     void frame(std::uint16_t word) {
-        script.advance(word, [&](const Event& e) { events.push_back({frames, e}); });
+        const auto sink = [&](const Event& e) { events.push_back({frames, e}); };
+        if (input == Input::sampled) {
+            // Each read of the frame answers the same word.
+            const auto sampler = [word](vp::pc98_input::Operation) { return vp::pc98_input::Snapshot{word, 0}; };
+            script.advance_sampled(sampler, sink);
+        } else {
+            script.advance(word, sink);
+        }
         frames += 1;
     }
     void frames_of(int count, std::uint16_t word = 0) {
@@ -66,6 +82,21 @@
         }
         return n;
     }
+    // Plays to the stop (at most `limit` frames) with no key but a press of one frame whenever the
+    // script waits for one.
+    void play(int limit = 1000) {
+        for (int n = 0; n < limit && script.state != Script::state_stopped; ++n) {
+            frame(script.state == Script::state_key_press ? 0x20 : 0);
+        }
+    }
+    // The events but the delays, which depend on whether a key is held as a character prints.
+    std::vector<Event> without_delays() const {
+        std::vector<Event> out;
+        for (const auto& [at, e] : events) {
+            if (e.kind != dialog::event_delay) out.push_back(e);
+        }
+        return out;
+    }
     std::vector<Event> of_kind(std::int32_t kind) const {
         std::vector<Event> out;
         for (const auto& [at, e] : events) {
@@ -82,6 +113,7 @@
     }
 
     Script script;
+    Input input;
     int frames = 0;
     std::vector<std::pair<int, Event>> events;
 };
@@ -254,16 +286,22 @@
 }
 
 TEST(DialogScript, AKeyHeldWhenTheWaitStartsMustBeReleasedFirst) {
-    Player run(bytes_of("\\k\\#"));
-    run.frame(0x20);
-    run.frames_of(5, 0x20);
-    EXPECT_EQ(run.script.state, Script::state_key_release);
-    run.frame(0);
-    EXPECT_EQ(run.script.state, Script::state_key_press);
-    run.frame(0x10);
-    EXPECT_EQ(run.script.state, Script::state_running);
-    run.frame(0x10);
-    EXPECT_EQ(run.script.state, Script::state_stopped);
+    for (const Input input : both_inputs) {
+        SCOPED_TRACE(input_name(input));
+        Player run(bytes_of("\\k\\#"), input);
+        run.frame(0x20);
+        run.frames_of(5, 0x20);
+        EXPECT_EQ(run.script.state, Script::state_key_release);
+        run.frame(0);
+        EXPECT_EQ(run.script.state, Script::state_key_press);
+        run.frame(0x10);
+        if (input == Input::key_word) {
+            // The text goes on a frame after the press; with sampled input, in the same frame.
+            EXPECT_EQ(run.script.state, Script::state_running);
+            run.frame(0x10);
+        }
+        EXPECT_EQ(run.script.state, Script::state_stopped);
+    }
 }
 
 TEST(DialogScript, NumbersDefaultsAndLeftoverDigits) {
@@ -324,17 +362,20 @@
 }
 
 TEST(DialogScript, ShakeAlternatesOffsetsOneFrameEach) {
-    Player run(bytes_of("\\g\\#"));
-    run.until(Script::state_stopped);
-    std::vector<int> offsets;
-    for (const Event& e : run.of_kind(dialog::event_shake)) offsets.push_back(e.a);
-    EXPECT_EQ(offsets, (std::vector<int>{396, 4, 396, 4, 396, 4, 396, 4, 396, 0}));
-    const auto frames = run.frames_of_kind(dialog::event_shake);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
-    // A count of 0 is one step and the final 0.
-    Player once(bytes_of("\\G0\\#"));
-    once.until(Script::state_stopped);
-    EXPECT_EQ(once.of_kind(dialog::event_shake).size(), 2u);
+    for (const Input input : both_inputs) {
+        SCOPED_TRACE(input_name(input));
+        Player run(bytes_of("\\g\\#"), input);
+        run.until(Script::state_stopped);
+        std::vector<int> offsets;
+        for (const Event& e : run.of_kind(dialog::event_shake)) offsets.push_back(e.a);
+        EXPECT_EQ(offsets, (std::vector<int>{396, 4, 396, 4, 396, 4, 396, 4, 396, 0}));
+        const auto frames = run.frames_of_kind(dialog::event_shake);
+        for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+        // A count of 0 is one step and the final 0.
+        Player once(bytes_of("\\G0\\#"), input);
+        once.until(Script::state_stopped);
+        EXPECT_EQ(once.of_kind(dialog::event_shake).size(), 2u);
+    }
 }
 
 TEST(DialogScript, CharacterBytesInsideABox) {
@@ -392,15 +433,18 @@
 }
 
 TEST(DialogScript, AHeldKeyFillsTheBoxInOneFrame) {
-    Player run(DialogWriter().box(1).text(sample_text(5)).new_line().text(sample_text(3)).key_wait().bytes());
-    run.frame(0x20);
-    EXPECT_EQ(run.of_kind(dialog::event_text).size(), 8u);
-    EXPECT_TRUE(run.of_kind(dialog::event_delay).empty());
-    EXPECT_EQ(run.script.state, Script::state_key_release);
-    const auto texts = run.of_kind(dialog::event_text);
-    EXPECT_EQ(texts[4].a, 48 + 64);
-    EXPECT_EQ(texts[5].a, 48);
-    EXPECT_EQ(texts[5].b, 192 + 16);
+    for (const Input input : both_inputs) {
+        SCOPED_TRACE(input_name(input));
+        Player run(DialogWriter().box(1).text(sample_text(5)).new_line().text(sample_text(3)).key_wait().bytes(), input);
+        run.frame(0x20);
+        const auto texts = run.of_kind(dialog::event_text);
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_TRUE(run.of_kind(dialog::event_delay).empty());
+        EXPECT_EQ(run.script.state, Script::state_key_release);
+        EXPECT_EQ(texts[4].a, 48 + 64);
+        EXPECT_EQ(texts[5].a, 48);
+        EXPECT_EQ(texts[5].b, 192 + 16);
+    }
 }
 
 TEST(DialogScript, FadesRunTheToneToTheTarget) {
@@ -570,6 +614,28 @@
     EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), expected);
 }
 
+TEST(DialogScript, BothInputsReportTheSameEventsButDelays) {
+    const vp::Bytes text = DialogWriter()
+                               .box(0).portrait(2).text(sample_text(3)).key_wait()
+                               .new_line().gaiji(65).text(sample_text(2, 3)).close_after_key()
+                               .box(1).portrait().text(sample_text(2, 5)).key_wait().stop()
+                               .sprite(10, 20, 130).shake(2).sound(4).fade(true, false, 1)
+                               .music_load("ST01.M").music_play().stop()
+                               .bytes();
+    Player by_word(text);
+    Player by_sampler(text, Input::sampled);
+    by_word.play();
+    by_sampler.play();
+    ASSERT_EQ(by_word.script.state, Script::state_stopped);
+    ASSERT_EQ(by_sampler.script.state, Script::state_stopped);
+    EXPECT_EQ(by_word.of_kind(dialog::event_text).size(), 7u);
+    EXPECT_EQ(by_word.of_kind(dialog::event_key_wait).size(), 3u);
+    EXPECT_EQ(by_sampler.without_delays(), by_word.without_delays());
+    EXPECT_EQ(by_sampler.script.position, by_word.script.position);
+    EXPECT_EQ(by_sampler.script.tone, by_word.script.tone);
+    EXPECT_EQ(by_sampler.script.input_owner, Script::owner_sampled);
+}
+
 TEST(DialogScript, KeyWordWaitEndsAFrameBeforeTheTextGoesOn) {
     Script script(bytes_of("\\k\\E3\\#"));
     script.begin();
